The lobby tests for scripted games leave gaps. No case follows a run-to that the host starts by itself through to the pause and save it makes. The cases that wait in the lobby do not check that the date stands still and that nothing is saved before the start. No dump is taken while the lobby still holds the game. A script that fails to load also lets the test body carry on. Please cover these situations, stop a scripted case when its set-up fails, and state the repeated set-up steps once. Existing checks must stay.

The scripted cases here rest on two near copies of the same set-up. OpenRunToGame writes script.txt, loads it into a CReplayScript, opens the multiplayer game and calls SetReplay. ADumpAddsTheLostPlayersWindowOnceItShows does the same five steps inline with a different text. Another dump case would need a third copy, so I start by making the script text a parameter of one fixture step, OpenScriptedGame, and let OpenRunToGame pass its run-to line to it.

That set-up has a trap of its own. The ASSERT_TRUE on Load sits inside a void fixture function, and a fatal GoogleTest failure there only returns from that function. With a script that does not load, OpenRunToGame returns before OpenMultiplayerGame, yet the test body goes on to Frames and, in two cases, to a lobby that was probably never built. The inline copy in the dump test does not have this problem, because its ASSERT_TRUE returns from the test itself. Moving that copy into the fixture would therefore introduce the trap there as well.

So every scripted case opens its game inside ASSERT_NO_FATAL_FAILURE. Take a Load that returns false. Under the present lines the run-to case records that failure and then still runs 30 frames and posts a start. Under the new lines it records the failure and ends there. Returning a bool from the fixture step would also work, but it would lose the location of the failing assertion, and the macro belongs to the library the file already uses.

The second repetition is the bounded wait. Two cases each carry a loop of at most 200 frames, one ending when held.brel exists and the other when the date reaches 1936.1.2. I turn this into RunFramesUntil, which takes the condition and returns whether it holds at the end. The limit keeps its value, 200, and the condition is still tested before each frame, so a condition that already holds runs no frame, exactly as now.

I keep that early exit deliberately, but it shows a weakness in ARunToBeginsWithTheStartAndSavesTheGameHeldAtItsDate. Suppose held.brel were written during the first 30 frames. The present loop would then run zero frames and the existence check would pass. The later date and speed checks would probably fail, but they would point at the wrong thing. An explicit check before the start that nothing is saved names the fault directly.

In the same waiting stretch I also record the date when the game opens and compare it after the 30 frames. The present lines only look at the pause and the slowest speed there. NoHourPassesBeforeTheStartCommandRuns already holds the clock to this in a plain game, so the expectation is not new behaviour. It extends the same rule to a game whose script wants to run on. I add that the pause is not a forced one yet, so that the later IsForced check means the run itself brought the forced pause.

ARunToHostStartsTheGameOnceEveryPlayerIsHereWithACountry claims two conditions, every player here and every player with a country, but it checks only the second. It first looks at IsGameRunning after Bert has arrived. I add the same look before he arrives, after the first five frames. The run-to case supports this, since its host stays paused for 30 frames with nobody else present. Once Bert is here without a country, I also check that the lobby is not finished and that the date has not moved.

That case ends as soon as the game runs. The case about the forced pause goes further, but it posts CPauseGame by hand together with the commands of a lost player, because it imitates a joined machine that runs them in one update. Neither follows the ordinary path, in which the host starts because Bert holds France, runs to the date, forces its own pause and saves. That path gets a case of its own.

Its values follow from what the neighbours already pin. The hand-started run saves with the forced pause at 1936.1.2.0, and the forced-pause case reaches that date with Bert holding France within 200 frames. So I expect held.brel to appear, the pause to be forced, the date to read 1936.1.2.0 and France not to be led by the AI. I leave the clock speed out of the new case. The hand-started one already fixes it, and a second player may have a say in it that I would have to check first.

The content of the save needs a counterpart too. The only search for France's block followed by human=yes expects to find it. Without a case where it must be absent, that search does not show that the text distinguishes a player's country from an AI's. In the hand-started run nobody takes France. The local player cannot be holding it either, because the forced-pause case finds it under the AI once Bert is lost. So the same text must be missing from that save.

To keep the two directions honest, the searched text becomes the one constant kPlayersFrance. If each case had its own literal, a typing slip in the negative case would make it pass for no reason. In the hand-started case I also require the file not to be empty before the negative search, since an empty string would satisfy it as well. The forced-pause case keeps its own check for an empty file.

That forced-pause case gains one more check, that nothing is saved at the moment the date is reached and the pause is not yet forced. Its point is that the save made after the player was lost still shows France as his. Reading a file written earlier would prove nothing about that. The comment on the hand-started case says the forced pause comes before the save, so the expectation fits the order that is already described.

For dumps, the present case takes its first one at frame 2, after the start was posted. The situation in which the lobby still holds the game is left open. A small case with a single dump at frame 2 and no start covers it. The multiplayer handler is still null, the file must not be empty, and it must not mention player_lost_window. I do not compare its text with the later dump, because the lobby's window is hidden after the start and the two may rightly differ.

The start command and the command that gives France to a machine's player also get fixture steps, PostStart and PostFranceTo. They post the same commands through the same session as now, so the cases behave as before and read as steps of the lobby. No include is needed, since everything used comes from the headers already there. All present checks stay in place, and none of the new ones depends on real time, because they count frames.

@@ -29,16 +29,48 @@
 class InGameIdlerLobbyTest : public InGameFrameTest
 {
 protected:
-    // The multiplayer game opened with a script that runs it to 1936.1.2
-    // and saves it as "held.brel" in the folder.
-    void OpenRunToGame()
-    {
-        std::ofstream(m_folder / "script.txt") << "1 runto 1936.1.2 held.brel\n";
+    // The frames a run to the date of the run-to script may take.
+    static constexpr int kFrameLimit = 200;
+    // How a save begins the block of France while a player leads it.
+    static constexpr const char* kPlayersFrance = "\nFRA={\r\n    human=yes";
+
+    // The multiplayer game opened with a script of the text. A script that
+    // does not load fails here only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void OpenScriptedGame(const char* text)
+    {
+        std::ofstream(m_folder / "script.txt") << text;
         auto script = std::make_unique<CReplayScript>();
         ASSERT_TRUE(script->Load(m_folder / "script.txt"));
         OpenMultiplayerGame();
         m_idler->SetReplay(std::move(script));
     }
+
+    // The multiplayer game opened with a script that runs it to 1936.1.2
+    // and saves it as "held.brel" in the folder.
+    void OpenRunToGame() { OpenScriptedGame("1 runto 1936.1.2 held.brel\n"); }
+
+    void PostStart() { m_idler->GetSession()->PostCommand(new CStartGame()); }
+
+    // Posts the command that gives France to the player of the machine.
+    void PostFranceTo(int machineId)
+    {
+        m_idler->GetSession()->PostCommand(
+            new CSetCountryControllerCommand(LookupCountryTag("FRA"), CCountryTag(), machineId));
+    }
+
+    // Frames one by one until the condition holds, kFrameLimit at most;
+    // whether it holds at the end.
+    template <typename Condition>
+    bool RunFramesUntil(Condition holds)
+    {
+        for (int frame = 0; frame < kFrameLimit && !holds(); ++frame)
+            Frames(1);
+        return holds();
+    }
+
+    // Whether the run-to script has written its save.
+    bool IsSaved() const { return std::filesystem::exists(m_folder / "held.brel"); }
 
     // The text of the file in the folder, empty when it is missing.
     std::string Read(const char* name) const
@@ -66,7 +98,7 @@
     EXPECT_FALSE(m_idler->IsGameRunning());
     EXPECT_EQ(m_idler->GetMultiplayerHandler(), nullptr);
 
-    m_idler->GetSession()->PostCommand(new CStartGame());
+    PostStart();
     Frames(2);
     EXPECT_TRUE(lobby->IsFinished());
     EXPECT_FALSE(lobby->GetWindow()->IsVisible());
@@ -89,7 +121,7 @@
     ASSERT_EQ(GetCurrentGameState().GetClock().GetSpeed(), CGameClock::kFastestSpeed);
     EXPECT_EQ(GetCurrentGameState().GetDate().ToString(), opened.ToString());
 
-    m_idler->GetSession()->PostCommand(new CStartGame());
+    PostStart();
     Frames(120);
     EXPECT_TRUE(opened < GetCurrentGameState().GetDate());
 }
@@ -98,18 +130,23 @@
 // holds the game at the date before the save.
 TEST_F(InGameIdlerLobbyTest, ARunToBeginsWithTheStartAndSavesTheGameHeldAtItsDate)
 {
-    OpenRunToGame();
+    ASSERT_NO_FATAL_FAILURE(OpenRunToGame());
+    const CKovDate opened = GetCurrentGameState().GetDate();
     Frames(30);
     EXPECT_TRUE(m_idler->IsPaused());
+    EXPECT_FALSE(m_idler->GetPauseRequests().IsForced());
     EXPECT_EQ(GetCurrentGameState().GetClock().GetSpeed(), CGameClock::kSlowestSpeed);
-
-    m_idler->GetSession()->PostCommand(new CStartGame());
-    for (int frame = 0; frame < 200 && !std::filesystem::exists(m_folder / "held.brel"); ++frame)
-        Frames(1);
-    ASSERT_TRUE(std::filesystem::exists(m_folder / "held.brel"));
+    EXPECT_EQ(GetCurrentGameState().GetDate().ToString(), opened.ToString());
+    EXPECT_FALSE(IsSaved()) << "nothing is saved before the start";
+
+    PostStart();
+    ASSERT_TRUE(RunFramesUntil([this] { return IsSaved(); }));
     EXPECT_TRUE(m_idler->GetPauseRequests().IsForced());
     EXPECT_EQ(GetCurrentGameState().GetDate().ToString(), "1936.1.2.0");
     EXPECT_EQ(GetCurrentGameState().GetClock().GetSpeed(), CGameClock::kFastestSpeed);
+    const std::string saved = Read("held.brel");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(kPlayersFrance), std::string::npos) << "no player took France";
 }
 
 // A joined machine may run the host's forced pause and the next commands
@@ -117,15 +154,15 @@
 // the save holds the game as the pause left it, as the host's does.
 TEST_F(InGameIdlerLobbyTest, ARunToSavesTheGameAsTheForcedPauseHoldsIt)
 {
-    OpenRunToGame();
+    ASSERT_NO_FATAL_FAILURE(OpenRunToGame());
     Frames(5);
     m_idler->GetLobby()->OnPlayerArrived("Bert", 5);
     CSession& session = *m_idler->GetSession();
-    session.PostCommand(new CSetCountryControllerCommand(LookupCountryTag("FRA"), CCountryTag(), 5));
-    for (int frame = 0; frame < 200 && GetCurrentGameState().GetDate() < CKovDate(1936, 1, 2); ++frame)
-        Frames(1);
+    PostFranceTo(5);
+    ASSERT_TRUE(RunFramesUntil([] { return !(GetCurrentGameState().GetDate() < CKovDate(1936, 1, 2)); }));
     ASSERT_EQ(GetCurrentGameState().GetDate().ToString(), "1936.1.2.0");
     ASSERT_FALSE(m_idler->GetPauseRequests().IsForced());
+    ASSERT_FALSE(IsSaved()) << "the save waits for the forced pause";
 
     session.PostCommand(new CPauseGame("Player", true, false));
     for (std::unique_ptr<CCommand>& command : MakeLostPlayerCommands(GetCurrentGameState().FindPlayer(5)))
@@ -135,24 +172,43 @@
     ASSERT_TRUE(GetCurrentGameState().IsAIControlled(LookupCountryTag("FRA"))) << "the player was lost";
     const std::string saved = Read("held.brel");
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("\nFRA={\r\n    human=yes"), std::string::npos) << "France was still the player's";
+    EXPECT_NE(saved.find(kPlayersFrance), std::string::npos) << "France was still the player's";
 }
 
 // As the driver's host, the running host starts the game only once every
 // player is here and holds a country.
 TEST_F(InGameIdlerLobbyTest, ARunToHostStartsTheGameOnceEveryPlayerIsHereWithACountry)
 {
-    OpenRunToGame();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenRunToGame());
+    const CKovDate opened = GetCurrentGameState().GetDate();
+    Frames(5);
+    EXPECT_FALSE(m_idler->IsGameRunning()) << "a player is still missing";
     CIngameLobby* lobby = m_idler->GetLobby();
     lobby->OnPlayerArrived("Bert", 5);
     Frames(5);
     EXPECT_FALSE(m_idler->IsGameRunning());
-
-    m_idler->GetSession()->PostCommand(new CSetCountryControllerCommand(LookupCountryTag("FRA"), CCountryTag(), 5));
+    EXPECT_FALSE(lobby->IsFinished());
+    EXPECT_EQ(GetCurrentGameState().GetDate().ToString(), opened.ToString());
+
+    PostFranceTo(5);
     Frames(5);
     EXPECT_TRUE(lobby->IsFinished());
     EXPECT_TRUE(m_idler->IsGameRunning());
+}
+
+// Nobody posts the start or the pause here: the host does both, and the
+// save keeps the country of the player who stayed to the end.
+TEST_F(InGameIdlerLobbyTest, ARunToStartedByItsHostSavesTheCountryOfAPlayerWhoStayed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunToGame());
+    Frames(5);
+    m_idler->GetLobby()->OnPlayerArrived("Bert", 5);
+    PostFranceTo(5);
+    ASSERT_TRUE(RunFramesUntil([this] { return IsSaved(); }));
+    EXPECT_TRUE(m_idler->GetPauseRequests().IsForced());
+    EXPECT_EQ(GetCurrentGameState().GetDate().ToString(), "1936.1.2.0");
+    EXPECT_FALSE(GetCurrentGameState().IsAIControlled(LookupCountryTag("FRA")));
+    EXPECT_NE(Read("held.brel").find(kPlayersFrance), std::string::npos) << "France is the player's";
 }
 
 TEST_F(InGameIdlerLobbyTest, AStartReachingASinglePlayerGameChangesNothing)
@@ -168,12 +224,8 @@
 // after it once that shows, without its continue button.
 TEST_F(InGameIdlerLobbyTest, ADumpAddsTheLostPlayersWindowOnceItShows)
 {
-    std::ofstream(m_folder / "script.txt") << "2 dump started.txt\n4 dump lost.txt\n";
-    auto script = std::make_unique<CReplayScript>();
-    ASSERT_TRUE(script->Load(m_folder / "script.txt"));
-    OpenMultiplayerGame();
-    m_idler->SetReplay(std::move(script));
-    m_idler->GetSession()->PostCommand(new CStartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedGame("2 dump started.txt\n4 dump lost.txt\n"));
+    PostStart();
     Frames(2);
     ASSERT_NE(m_idler->GetMultiplayerHandler(), nullptr);
     m_idler->GetMultiplayerHandler()->OnServerLost();
@@ -191,4 +243,18 @@
     EXPECT_NE(line.find("visible no"), std::string::npos) << line;
 }
 
+// While the lobby still holds the game there is no multiplayer handler, and
+// so no window of a lost host to add.
+TEST_F(InGameIdlerLobbyTest, ADumpBeforeTheStartHoldsTheLobbysWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedGame("2 dump waiting.txt\n"));
+    Frames(2);
+    EXPECT_FALSE(m_idler->IsGameRunning());
+    EXPECT_EQ(m_idler->GetMultiplayerHandler(), nullptr);
+
+    const std::string waiting = Read("waiting.txt");
+    ASSERT_FALSE(waiting.empty()) << "the lobby's window";
+    EXPECT_EQ(waiting.find("player_lost_window"), std::string::npos) << waiting;
+}
+
 } // namespace
